When someone starts a mail from selected text such as `Name <user@host>`, the whole selection goes into the "mailto:" address, with the display name and angle brackets included. A "mailto:" address takes only bare addresses separated by commas, so the recipient is likely to come out wrong. A selection with addresses in angle brackets should open a mail to just those addresses. This includes lists separated by commas, semicolons or line breaks, quoted names, plain addresses in between, and a "mailto:" already written before an address. Text without angle brackets, or text that cannot be read completely this way, should be passed on as it is today.

`MailtoAddress` puts "mailto:" in front of whatever it receives and does nothing else. That is right for a bare address. One caller, however, passes the text selected in an editor field, and people often copy recipients in the form mail programs display them, with a name followed by the address in angle brackets.

For the selection `Name <user@host>`, the present line returns `mailto:Name <user@host>`. The "mailto:" scheme has no place for a display name, and neither spaces nor angle brackets are legal there unencoded. Some mail programs probably repair this and others probably show a broken recipient, so the result depends on the desktop. With the new lines the same selection gives `mailto:user@host`.

A tempting shortcut is to run `FindEmailAddress` on the selection and use its result. It returns a single address, though, so a list of three recipients would silently shrink to one. It would also change what happens to text without angle brackets, and there the verbatim behaviour is deliberate: the tests expect ` ann lee` with its leading space and trailing line break to come back untouched behind the prefix. I therefore want a reading that applies only when the text clearly has the bracketed form.

The rule I settle on is all or nothing. `BareAddresses` gives up at once if the text has no `<`. Otherwise it splits the text into entries and needs an address from every one of them. If any entry fails, `MailtoAddress` falls back to the text as given. Dropping a recipient without a word would be worse than passing on an awkward string that the user can still see and correct in the mail program.

`ListEntries` splits at commas, semicolons and line breaks. Commas are the standard separator, semicolons are common in copied recipient lists, and notes often hold one person per line. Separators inside double quotes do not count, because `"Last, First"` is the usual way to write a name with a comma in it. Empty entries are skipped, so a trailing semicolon or a blank line does no harm. If a quote is still open at the end, the function returns no entries, since the places where the text was split cannot be trusted then, and the original text goes through.

`EntryAddress` takes either a plain address or one in angle brackets at the end of the entry. An entry with a second `<` is refused. Two people written one after the other with no separator look like one entry, and taking a single address from it would lose one of the two. The substring length `entry.size() - open - 2` cannot underflow: the entry ends in `>`, which therefore stands after the `<` at `open`, so the entry has at least `open + 2` characters.

Some programs write the scheme inside the brackets when they turn a message into plain text, so I strip a leading "mailto:" in any letter case from each entry's address. Take `"Last, First" <MAILTO:a@host>; b@host`. Today it becomes the same string behind another "mailto:", quotes, brackets and semicolon included. With the new lines the quoted comma does not split, the semicolon does, the inner scheme goes, and the result is `mailto:a@host,b@host`. The output always uses commas, because that is the separator the scheme defines.

What remains must be a local part, an `@` and a domain, checked with the existing `InLocalPart` and `InDomainPart`. Using these predicates keeps one notion of which characters belong to an address in this unit. The cost is that an unusual but legal address, for example one with an apostrophe in the local part, is not recognised. Such a selection is passed on verbatim, as it is now, so nobody is worse off.

An unquoted comma in a name is the other ambiguous case. `Last, First <user@host>` splits into `Last` and `First <user@host>`. The first entry has no `@`, so the whole text goes through unchanged. I could guess that the two pieces belong together, but the same guess would hide a real recipient that was typed incompletely, so I prefer not to.

The new reading has to trim blanks around entries and compare a scheme without regard to letter case. `NamesAFile` already does both inline, with a local lambda and a lowering loop. Rather than write them twice, I move them into `IsBlank`, `WithoutBlanks` and `AsciiLowered` and let `NamesAFile` call those. The set of blanks is the same, space plus tab through carriage return, and only ASCII capitals are lowered, so the three names it compares against match exactly as before. The store's `TrimSpaces` is no substitute, because it removes spaces only and leaves tabs and line breaks in place.

The other caller passes an address that `FindEmailAddress` has found. Such an address is made up of address characters only and never contains `<`, so it takes the early return and its result does not change. The signature stays as it is too. One thing still has to be checked: how the editor's selection represents line breaks. If it used the Unicode paragraph separator rather than `\n`, two lines with bracketed addresses would form one entry with two `<`, and the text would be passed on unchanged rather than misread.

Tests should pin down both examples above, a list with one entry per line, and a mix of plain and bracketed addresses with a trailing separator. The fallbacks matter just as much: an open quote, an unquoted comma in a name, two bracketed addresses without a separator, and empty brackets should each come back verbatim behind "mailto:". The existing expectations for the empty string and for text without brackets should hold as they stand, as should those for `WithoutFileFields`, which guard the shared trimming and lowering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <locale>
 #include <regex>
+#include <vector>
 
 #include "store/note_record.h"
 
@@ -17,6 +18,8 @@
   return IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '/' || c == '+' || c == '-';
 }
 bool InDomainPart(char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool SplitsList(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +44,22 @@
   return decoded;
 }
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Whether the header field `field` ("name=value") names a file, as a mail program reads its
 // name: decoded (again and again, should one decode twice), up to a NUL, without the blanks
 // around it, in any letter case.
@@ -51,13 +70,7 @@
     name = decoded;
   }
   name.resize(std::min(name.size(), name.find('\0')));
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!name.empty() && blank(name.back())) name.pop_back();
-  const auto start = std::find_if_not(name.begin(), name.end(), blank);
-  name.erase(name.begin(), start);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  name = AsciiLowered(WithoutBlanks(name));
   return name == "attach" || name == "attachment" || name == "insert";
 }
 
@@ -70,6 +83,67 @@
     return re;
   }();
   return pattern;
+}
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The entries of the address list `text`, split at each comma, semicolon and line break
+// outside double quotes, without the blanks around them and without empty ones. There are
+// none when a quote stays open.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] == '"') quoted = !quoted;
+    if (!at_end && (quoted || !SplitsList(text[i]))) continue;
+    const std::string_view entry = WithoutBlanks(text.substr(start, i - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = i + 1;
+  }
+  if (quoted) entries.clear();
+  return entries;
+}
+
+// The bare address of a list entry, which is the address alone or a name with the address in
+// angle brackets after it. A "mailto:" before the address is left out.
+std::optional<std::string_view> EntryAddress(std::string_view entry) {
+  const std::size_t open = entry.find('<');
+  if (open != std::string_view::npos) {
+    // A second "<" may be another address, which must not get lost.
+    if (entry.back() != '>' || entry.find('<', open + 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    entry = WithoutBlanks(entry.substr(open + 1, entry.size() - open - 2));
+  }
+  if (AsciiLowered(entry.substr(0, kMailtoScheme.size())) == kMailtoScheme) {
+    entry.remove_prefix(kMailtoScheme.size());
+  }
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view local = entry.substr(0, at);
+  const std::string_view domain = entry.substr(at + 1);
+  if (local.empty() || !std::all_of(local.begin(), local.end(), InLocalPart)) return std::nullopt;
+  if (domain.empty() || !std::all_of(domain.begin(), domain.end(), InDomainPart)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The addresses of the list `text`, joined with commas; nothing unless `text` has angle
+// brackets and each of its entries gives an address.
+std::optional<std::string> BareAddresses(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::nullopt;
+  std::string addresses;
+  for (const std::string_view entry : ListEntries(text)) {
+    const std::optional<std::string_view> address = EntryAddress(entry);
+    if (!address) return std::nullopt;
+    if (!addresses.empty()) addresses += ',';
+    addresses += *address;
+  }
+  if (addresses.empty()) return std::nullopt;
+  return addresses;
 }
 
 }  // namespace
@@ -93,7 +167,11 @@
   return std::nullopt;
 }
 
-std::string MailtoAddress(std::string_view to) { return "mailto:" + std::string(to); }
+std::string MailtoAddress(std::string_view to) {
+  // A "mailto:" address has no place for the names around addresses in angle brackets. Text
+  // that does not read as such a list in full goes to the mail program as it is.
+  return std::string(kMailtoScheme) + BareAddresses(to).value_or(std::string(to));
+}
 
 std::string WithoutFileFields(std::string_view mailto) {
   // Mail programs take the fields from the first "?" on, split at each "&", and know no
